The arrival test says that removals, other service controls and other record types are not arrivals. It never sends a different record type, though, and it would still pass if a removal or another control did start an inspection, because the real arrivals that follow name the same stick. Please make the test show, for each of these three kinds of event, that nothing is queued, so that a regression in the event filter is noticed.

The comment in the arrival test promises three things: removals, other controls and other records do not count as arrivals. The lines below it send only the first two, a DBT_DEVICEREMOVECOMPLETE and a SERVICE_CONTROL_INTERROGATE. A different record type cannot even be built, because Broadcast always writes DBT_DEVTYP_DEVICEINTERFACE into dbcc_devicetype. The two cases that are sent are weak as well. OnDeviceEvent returns false for accepted arrivals too, as the test's own comment says, so EXPECT_FALSE cannot tell an ignored event from an accepted one.

That comment relies on the number of queued entries, but the number does not help here. Both ignored events carry the same record as the two real arrivals after them, and repeated arrivals of one stick are expected to give a single entry. Suppose OnDeviceEvent wrongly treated the removal of E:\ as an arrival. Its entry would merge with those of the real arrivals, a later read would still find one E:\ entry, and the test would pass. The queue therefore has to be read before the first real arrival is sent.

I put the three events into a small table and run the same steps for each: send the event, keep the EXPECT_FALSE on the result, call WaitForDeviceThreads(), then expect an empty deviceName from Next(). The wait matters because an inspection started by mistake runs on its own thread, and without the wait Next() could see an empty queue simply because it looked too early. With the same faulty removal, Next() now returns E:\ where an empty name is expected, and SCOPED_TRACE reports the case as "removal". Reading once after all three events would also find a stray entry, but it would not say which event caused it.

For the third case Broadcast takes the device type as a second parameter, with DBT_DEVTYP_DEVICEINTERFACE as the default, so calls that pass only a name build the same record as before. I prefer this to overwriting dbcc_devicetype inside the test, which would repeat the cast from the DWORD storage. The new case uses DBT_DEVTYP_VOLUME and keeps the valid interface name of E:\, so the type is the only thing that differs from an accepted record. A real volume record has a different layout, but a handler that checks the type first never reaches the name. OnDeviceEvent probably makes that check, since the existing comment states the rule, and this case now pins it down.

The events stay in this test instead of moving to one of their own, because the two real arrivals right after them act as the control. They use the same name and must be queued, so the earlier silence cannot come from a bad interface path. Each Next() in the loop reads an empty queue when the filter works, so nothing is taken away from the later checks. The comment about the return value moves up to the table and now also explains why the queue is read after each event.

@@ -126,13 +126,15 @@
 // inline after the fixed fields, so the size runs from dbcc_name's offset plus the text and its
 // null. DWORD storage gives the record its alignment and is rounded up: with an offset of 28 and
 // two-byte characters, a 10-character name takes 28 + 22 = 50 bytes, hence 13 DWORDs. dbcc_size
-// keeps the exact 50. The returned vector owns the record and must outlive its use.
-std::vector<DWORD> Broadcast(const std::wstring& name) {
+// keeps the exact 50. The returned vector owns the record and must outlive its use. Another
+// deviceType changes that one field only, which gives a record that differs from an accepted one
+// in nothing but its type.
+std::vector<DWORD> Broadcast(const std::wstring& name, DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE) {
     size_t bytes = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (name.size() + 1) * sizeof(WCHAR);
     std::vector<DWORD> storage((bytes + 3) / 4);
     auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
     record->dbcc_size = static_cast<DWORD>(bytes);
-    record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    record->dbcc_devicetype = deviceType;
     std::wmemcpy(record->dbcc_name, name.c_str(), name.size() + 1);
     return storage;
 }
@@ -278,12 +280,28 @@
     ASSERT_FALSE(name.empty());
     std::vector<DWORD> record = Broadcast(name);
 
-    // Removals, other controls and other records are not arrivals.
-    EXPECT_FALSE(
-        Wrapper().OnDeviceEvent(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, record.data()));
-    // OnDeviceEvent returns false for accepted arrivals as well, so the result tells nothing; only
-    // the count of queued entries below shows which events were taken.
-    EXPECT_FALSE(Wrapper().OnDeviceEvent(SERVICE_CONTROL_INTERROGATE, DBT_DEVICEARRIVAL, record.data()));
+    // Removals, other controls and other records are not arrivals. OnDeviceEvent returns false for
+    // accepted arrivals as well, so the result tells nothing; only the queue shows which events
+    // were taken. It is read after each event, because the real arrivals below name the same stick
+    // and would hide an entry queued here.
+    std::vector<DWORD> volumeRecord = Broadcast(name, DBT_DEVTYP_VOLUME);
+    struct Ignored {
+        const char* what;
+        DWORD control;
+        DWORD eventType;
+        std::vector<DWORD>* data;
+    };
+    const Ignored ignored[] = {
+        {"removal", SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, &record},
+        {"other control", SERVICE_CONTROL_INTERROGATE, DBT_DEVICEARRIVAL, &record},
+        {"other record type", SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, &volumeRecord},
+    };
+    for (const Ignored& c : ignored) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Wrapper().OnDeviceEvent(c.control, c.eventType, c.data->data()));
+        Wrapper().WaitForDeviceThreads();
+        EXPECT_EQ(Next().deviceName, L"");
+    }
     // The same stick twice before the interface asks: one entry.
     EXPECT_FALSE(Wrapper().OnDeviceEvent(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, record.data()));
     EXPECT_FALSE(Wrapper().OnDeviceEvent(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, record.data()));
